The preparing grid and the secondary ready grid each repeat the same steps: count guard, width clamp, column choice, tile height range, and a call with seven positional numbers. The tile spacing of 8, 12 and 16 is also written twice. It is hard to see what really differs between the two grids, and a change to the shared steps has to be made in both places. Have the shared steps written once and the differing numbers of the two grids stated side by side. The layouts must come out as they do today, including for an unbounded or NaN size.

`orderGrid` and `secondaryGrid` are the same function with different numbers. Both raise a negative count to 0, clamp a width, choose one to three columns, look up a lowest and a highest tile height by size class, and hand everything to `tileGrid`. The only structural difference is that `orderGrid` takes `columnInset()` off both sides first and stores it in `grid.inset`.

The call itself is awkward too. `tileGrid` takes three ints followed by four doubles, so swapping `count` with `columns`, or `spacing` with `low`, compiles without complaint. The real differences between the grids are also spread over several expressions. The preparing grid goes to two columns at 240 and to three at 620 with more than 8 orders, while the secondary grid uses 280, 860 and more than 2. The row bounds, 12 and 8, sit in the middle of the argument lists.

I want those numbers in one small struct, `TileGridRules`, with one constant per grid, placed next to each other. `tileGrid` then takes the rules, the metrics, the size and the tile count, and does the shared work itself. The alternative is to extract only a column helper and leave the rest, but that would keep the long argument list and the doubled tile height lookups, which are most of the repetition. Merging the two public functions is not an option, because `tv_board_layout.h` and the tests call them by name.

The tile heights depend on the size class, so the rules have to hold three values for each bound. `bySizeClass` currently takes three loose doubles, which cannot be stored as one member. I give it a `SizeClassLengths` argument instead, and its branch order stays the same: small stage first, then compact, then large. `stageGap` keeps its own 8, 14 and 20 and merely passes them in braces. The spacing values 8, 12 and 16 become a single `tileSpacing` constant, which both public `spacing` functions and `tileGrid` read.

The width clamp deserves a closer look, because it turns out to do nothing. The clamped width is only compared with the column thresholds. The lower bound of 120 is below both two-column widths, and the upper bounds of 2000 and 2400 are above both three-column widths, so clamping never moves a width across a threshold. NaN becomes 120 today and gives one column; compared directly, NaN fails both comparisons and also gives one column. An infinite width passes both comparisons either way. I can therefore compare `size.width()` directly and leave the two upper bounds out of the rules. The height is different, since it enters the tile height arithmetic, so its clamp to 48 and 2000 has to stay.

Take a secondary grid of 900 by 300 with 5 orders on a compact board that is not a small stage. Today `w` is 900, which is at least 860, and 5 is more than 2, so there are 3 columns and 2 content rows. The spacing is 12, so each row could take (300 - 12) / 2 = 144, and the range of 74 to 104 brings that to 104. With the rules the same comparisons give 3 columns, the same division gives 2 rows, and the same clamp gives 104.

For the preparing grid, take a width of 700 after the inset. With 8 orders the condition `count > 8` fails, so there are 2 columns and 4 content rows; with 9 orders there are 3 columns and 3 content rows. In the rules, the member `twoColumnTiles` is 8 and the comparison stays strictly greater, so both results hold. Its comment has to say that up to this many tiles take at most two columns, because an off-by-one reading is the likeliest mistake here.

The guard for negative counts moves into `tileGrid` together with the column choice. A count of -3 still becomes 0 before `ceilDiv`, so `contentRows` is 0 and the tile height is computed for one row. The inset stays in `orderGrid`: it builds the inner size from the body size minus twice the inset in each direction, which are the same two subtractions as now. An infinite body size stays infinite after them, and NaN stays NaN.

I keep `height`, `spacing`, `low` and `high` as local names inside `tileGrid`. The arithmetic below can then stay untouched, and the comment above the function, which speaks of `height` and of the range from `low` to `high`, remains true. The public signatures do not change, so callers need no adjustment.

The existing tests already call `orderGrid` with several screens and order counts, and they should pass unchanged. If I were to extend them, I would pin the column count just below and exactly at each threshold for both grids: 240 and 620 after the inset, then 280 and 860. I would also pin 8 against 9 preparing orders and 2 against 3 secondary ones. A NaN width and an infinite width are worth a case each, because those are the inputs where dropping the width clamp could look risky.

@@ -13,29 +13,58 @@
     return std::clamp(value, low, high);
 }
 
-double bySizeClass(const TvBoardLayoutMetrics &metrics, double small, double compact, double large)
+/// One length for each size class of the board.
+struct SizeClassLengths {
+    double small;
+    double compact;
+    double large;
+};
+
+double bySizeClass(const TvBoardLayoutMetrics &metrics, const SizeClassLengths &lengths)
 {
     if (metrics.isSmallStage())
-        return small;
-    return metrics.isCompact() ? compact : large;
+        return lengths.small;
+    return metrics.isCompact() ? lengths.compact : lengths.large;
 }
 
 int ceilDiv(int count, int columns) { return (count + columns - 1) / columns; }
+
+/// The numbers in which the preparing grid and the secondary ready grid differ.
+struct TileGridRules {
+    double twoColumnWidth;
+    double threeColumnWidth;
+    /// Up to this many tiles take at most two columns, however wide the grid is.
+    int twoColumnTiles;
+    int maxRows;
+    SizeClassLengths lowTile;
+    SizeClassLengths highTile;
+};
+
+constexpr SizeClassLengths tileSpacing{8, 12, 16};
+constexpr TileGridRules preparingRules{240, 620, 8, 12, {46, 68, 82}, {62, 84, 104}};
+constexpr TileGridRules secondaryRules{280, 860, 2, 8, {46, 74, 92}, {68, 104, 132}};
 
 /// Rows clamped to [1, maxRows]; tile height = what the rows leave after spacing, clamped to [low, high],
 /// reading `height` (the grid's real height) clamped to [48, 2000]. When the orders' rows do not all
 /// fit at that tile height, a page shows the whole rows that do (maxRows only bounds the rows the
 /// height is computed for), spread over the height.
-TvTileGridLayout tileGrid(int count, int columns, int maxRows, double height, double spacing, double low,
-                          double high)
+TvTileGridLayout tileGrid(const TileGridRules &rules, const TvBoardLayoutMetrics &metrics, QSizeF size,
+                          int tileCount)
 {
+    const int count = std::max(0, tileCount);
+    const double height = size.height();
+    const double spacing = bySizeClass(metrics, tileSpacing);
+    const double low = bySizeClass(metrics, rules.lowTile);
+    const double high = bySizeClass(metrics, rules.highTile);
     const double usableHeight = clampSize(height, 48, 2000);
     // The height whole rows must fit in: the real one, unless unknown or unbounded.
     const double room = std::isnan(height) ? usableHeight : std::min(height, usableHeight);
     TvTileGridLayout grid;
-    grid.columns = columns;
-    grid.contentRows = ceilDiv(count, columns);
-    const int heightRows = std::clamp(grid.contentRows, 1, maxRows);
+    // An unbounded width reaches both column widths, NaN neither.
+    const bool threeColumns = size.width() >= rules.threeColumnWidth && count > rules.twoColumnTiles;
+    grid.columns = threeColumns ? 3 : (size.width() >= rules.twoColumnWidth ? 2 : 1);
+    grid.contentRows = ceilDiv(count, grid.columns);
+    const int heightRows = std::clamp(grid.contentRows, 1, rules.maxRows);
     grid.spacing = spacing;
     grid.tileHeight = std::clamp((usableHeight - (heightRows - 1) * spacing) / heightRows, low, high);
     // Below one tile of the lowest height, the one row shrinks rather than being cut, down to what
@@ -96,24 +125,20 @@
     return QString::number(keptPage(page, pageCount) + 1) + QLatin1Char('/') + QString::number(pageCount);
 }
 
-double TvPreparingGrid::spacing(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, 8, 12, 16); }
+double TvPreparingGrid::spacing(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, tileSpacing); }
 
 TvTileGridLayout TvPreparingGrid::orderGrid(const TvBoardLayoutMetrics &metrics, QSizeF bodySize, int orderCount)
 {
-    const int count = std::max(0, orderCount);
     const double inset = metrics.columnInset();
-    const double w = clampSize(bodySize.width() - 2 * inset, 120, 2000);
-    const int columns = (w >= 620 && count > 8) ? 3 : (w >= 240 ? 2 : 1);
-    const double low = bySizeClass(metrics, 46, 68, 82);
-    const double high = bySizeClass(metrics, 62, 84, 104);
-    TvTileGridLayout grid = tileGrid(count, columns, 12, bodySize.height() - 2 * inset, spacing(metrics), low, high);
+    const QSizeF innerSize(bodySize.width() - 2 * inset, bodySize.height() - 2 * inset);
+    TvTileGridLayout grid = tileGrid(preparingRules, metrics, innerSize, orderCount);
     grid.inset = inset;
     return grid;
 }
 
-double TvReadyGrid::stageGap(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, 8, 14, 20); }
+double TvReadyGrid::stageGap(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, {8, 14, 20}); }
 
-double TvReadyGrid::spacing(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, 8, 12, 16); }
+double TvReadyGrid::spacing(const TvBoardLayoutMetrics &metrics) { return bySizeClass(metrics, tileSpacing); }
 
 double TvReadyGrid::heroHeight(const TvBoardLayoutMetrics &metrics, double bodyHeight)
 {
@@ -141,12 +166,7 @@
 
 TvTileGridLayout TvReadyGrid::secondaryGrid(const TvBoardLayoutMetrics &metrics, QSizeF gridSize, int secondaryCount)
 {
-    const int count = std::max(0, secondaryCount);
-    const double w = clampSize(gridSize.width(), 120, 2400);
-    const int columns = (w >= 860 && count > 2) ? 3 : (w >= 280 ? 2 : 1);
-    const double low = bySizeClass(metrics, 46, 74, 92);
-    const double high = bySizeClass(metrics, 68, 104, 132);
-    return tileGrid(count, columns, 8, gridSize.height(), spacing(metrics), low, high);
+    return tileGrid(secondaryRules, metrics, gridSize, secondaryCount);
 }
 
 double TvReadyGrid::heroNumberSize(const TvBoardLayoutMetrics &metrics, bool fillsStage)
